Dizzy's placement is not checked at a second frame size, as Cheap's and Sync's are at 100 x 50, so a wrong snap there could slip through. Cover Dizzy at that size too: its ink box, and where its i's stem and dot start.

The frame-following checks compare the ink of Sync with literal group values at a 100 x 50 frame, and then move on to Harsh at several widths. Dizzy has no such comparison there. The exact checks on its i compare the first points of the stem and the dot with one set of numbers, such as 58.7765141 for the stem's x. Those numbers probably belong to the default frame of 160 by 64, which is the default that drawDizzy declares. A group rectangle is snapped with floor, so constants that are right at one size can still be wrong at another.

I want two complementary checks at 100 x 50. The ink box shows that the whole word fills the group (5.95, 7.47, 88.13, 35.79), and the first points of the stem and the dot pin that group much more tightly. I could compare Dizzy's box with Cheap's instead, since the two should share this group. However, that would pass if both moved together, so I prefer literal values.

For the stem, the fraction 0.35057 gives x = 5.95 + 0.35057 × 88.13 = 36.8457341, and 0.63292 gives y = 7.47 + 0.63292 × 35.79 = 30.1222068. The dot's first point works out at 28.4645711, 11.2759086. Today, if Dizzy's left edge landed one point too far left at this size, the Sync and Harsh checks would still pass. With the new checks the stem's x would be 36.1963041, as the group would also be a point wider, and both the point and the ink box would fail.

The bottom edge needs care, because Dizzy's ink stops at 0.99899 of the group's height, so I expect about 43.2239 rather than 43.26. I use a tolerance of 1e-3 for the ink box: an error of 1e-5 in an extent fraction becomes about 0.0009 points across 88.13, which is more than the 1e-4 used for Sync. The first points follow directly from the fractions, so they can keep 1e-7. I also assert that both drawings have the same number of paths before indexing the smaller one.

@@ -325,6 +325,14 @@
   EXPECT_NEAR(d.paths[1].elements()[0].points[0].y, 38.4514068, 1e-7);
   EXPECT_NEAR(d.paths[2].elements()[0].points[0].x, 45.2599511, 1e-7);
   EXPECT_NEAR(d.paths[2].elements()[0].points[0].y, 14.3393086, 1e-7);
+  // At 100 x 50 the group is (5.95, 7.47, 88.13, 35.79), so the stem's move is at x 5.95 + 0.35057
+  // × 88.13 and y 7.47 + 0.63292 × 35.79.
+  const Drawn d100 = record(&KnobsStyleKit::drawDizzy, {0, 0, 100, 50});
+  ASSERT_EQ(d100.paths.size(), d.paths.size());
+  EXPECT_NEAR(d100.paths[1].elements()[0].points[0].x, 36.8457341, 1e-7);
+  EXPECT_NEAR(d100.paths[1].elements()[0].points[0].y, 30.1222068, 1e-7);
+  EXPECT_NEAR(d100.paths[2].elements()[0].points[0].x, 28.4645711, 1e-7);
+  EXPECT_NEAR(d100.paths[2].elements()[0].points[0].y, 11.2759086, 1e-7);
 }
 
 // Ink box in points of one letter of a picture at the default frame.
@@ -383,6 +391,16 @@
   // Sync's ink stops at its bottom fraction, 0.99867, of the inner group's height.
   EXPECT_NEAR(sync.maxY, 15.959876032 + 27.300612 * 0.99867, 1e-4);
 
+  // Dizzy fills the same group as Cheap, except that its ink stops at 0.99899 of the height. An
+  // error of 1e-5 in a fraction is about 0.0009 points across the group, hence the tolerance.
+  Bounds dizzy;
+  for (const gfx::Path& p : record(&KnobsStyleKit::drawDizzy, frame).paths)
+    dizzy.add(inkBounds(contours(p)));
+  EXPECT_NEAR(dizzy.minX, 5.95, 1e-3);
+  EXPECT_NEAR(dizzy.maxX, 5.95 + 88.13, 1e-3);
+  EXPECT_NEAR(dizzy.minY, 7.47, 1e-3);
+  EXPECT_NEAR(dizzy.maxY, 7.47 + 35.79 * 0.99899, 1e-3);
+
   // Harsh at widths 160 and 160.5 draws the same points; at 161 its group
   // is a point wider and its left edge stays.
   const Drawn w160 = record(&KnobsStyleKit::drawHarsh, {0, 0, 160, 64});
